An arc released by a flush while it is the newest record, or an arc that is itself a stop point, gets a corner angle measured against its own start direction. With no following move, its angles should be zero, so planners see no false corner.

In Write, a move's dirStart is copied into lookAheadDirection as soon as the move arrives. That suits the older held records, because for them the new move is the following one. It is wrong for the new move itself. If the move is a stop point, Write passes it to Decide while lookAheadDirection still holds the move's own start. FlushHeld has the same flaw: when the newest record is a held move, Decide compares its dirEnd with its own dirStart. A flush is meant to act as if a stop point had come, so no following direction should count there.

A straight line hides the mistake, because its start and end directions agree and the angle is 0 anyway. Take a quarter arc in XY with dirStart (1, 0, 0) and dirEnd (0, 1, 0). Today, a flush right after writing it gives the first angleToNext entry about 1.571, a right angle that no pair of moves forms. With the change, that entry is 0. The trajectory planner uses these angles to choose between stopping and blending, so a false corner can probably affect the end of the arc.

Write already fills angleToNext with zeros when it copies a move, and those zeros are the right answer when nothing follows. So both places can append the record straight to pendingRecords without calling Decide. I considered setting lookAheadDirection to NaN around the Decide calls. However, that member is also exposed as the start direction of the newest record written, so it would have to be saved and restored in two places. Leaving it untouched is simpler. I also want a comment at the zero fill, since the other two places now depend on it.

Held records that a new move releases still go through Decide and get their real angle, even when that new move is a stop point. Order is unchanged, because the held records enter pendingRecords before the stop point does. A test should write the quarter arc, call FlushHeld and expect three zeros. It should also write the arc followed by a line along +X and expect about 1.571 in the first entry. Whether IsSpeedZero is true for a move with stopAtEnd set still has to be checked; if it is, that case deserves the same zero check.

@@ -112,6 +112,7 @@
     if (IsMove(copy))
     {
         std::copy(copy->move.dirStart, copy->move.dirStart + 9, lookAheadDirection.axis);
+        // The angles of a move that nothing follows; Decide replaces them when a next move is known.
         std::fill(copy->move.angleToNext, copy->move.angleToNext + 3, 0.0);
     }
     else
@@ -126,8 +127,10 @@
         for (const Waiting& h : heldRecords) Decide(h);
         heldRecords.clear();
     }
+    // No corner follows a stop point. If it is a move, the direction is its own start, and Decide
+    // would measure an arc's end against that, so it keeps its zero angles instead.
     if (stopPoint)
-        Decide({ copy, tag, std::move(parts) });
+        pendingRecords.push_back({ copy, tag, std::move(parts) });
     else
         heldRecords.push_back({ copy, tag, std::move(parts) });
     StorePending();
@@ -135,7 +138,10 @@
 
 void MotionBuffer::FlushHeld()
 {
-    for (const Waiting& h : heldRecords) Decide(h);
+    // As before a stop point, no move follows the held records. When the newest one is a move, the
+    // direction is still its own start: a quarter arc from +X to +Y would get a right angle to
+    // itself. So the records skip Decide and keep the zero angles that Write gave them.
+    for (const Waiting& h : heldRecords) pendingRecords.push_back(h);
     heldRecords.clear();
     StorePending();
 }
